The successful frontrank cases are checked only against fronts written out by hand, for at most four candidates. Larger candidate sets have no case in the table, and no check there ties the fronts to the dominance rule itself. The claims about avgpart and reppart outputs are also tied to one data set or to repeated numbers, because a claim sees only the outputs. Please check each successful frontrank case against dominance, add larger candidate sets with many fronts, ties and trade-offs, and judge claims against the inputs of their own call. Keep all existing expectations.

A case in the table can carry literal outputs and, beyond them, a `claim`, which is a function that returns an empty string when it holds. At present that function receives only the outputs. This is enough for a statement about the outputs alone, but a statement that relates outputs to inputs has to get the inputs from somewhere else.

The existing claims show the effect. `ownclusters` reads the global `X` for its row count and its values, so it is right only for a case whose data are `X`. `medoids` takes `k` as an extra parameter, so its case wraps it in a lambda that repeats the 3 already given as `k3`. The case with NaN and infinite data has a lambda that spells out 9, 1, 3 and 2, although all but the single id column follow from its inputs.

The larger gap is in frontrank. Its successful cases compare both outputs with literals, and the largest of them has four candidates. The first output is an n x n matrix, so a literal for 25 candidates would need 625 numbers, nearly all of them -1. Nobody can review such a literal, which probably explains why the table stops at small inputs.

There is a direct function for expected results, `frontrank` in the reference header, and I want to use it for larger sets. By its own description, however, it calls the non-dominated sorting directly. Agreement with it shows that the plug-in passes the sorting's result on faithfully, but a mistake inside the sorting would appear on both sides. I therefore want a second check that starts from the definition of dominance and shares no code with the sorting.

The smallest change that allows this is to give a claim both the inputs and the outputs of its call. The alternative is a lambda per case that captures the objectives, but then each matrix is written twice and the two copies can drift apart. `runcases` already has `c.inputs` at hand when it calls the claim, so passing them costs nothing. `Case` and the claims live in an unnamed namespace, and the signature of `runcases` does not change, so the runner is unaffected.

With the inputs available, `ownclusters` takes its data from the first input, and `medoids` takes `k` from the second. In the `medoids` case that input is `k3`, so the limit stays 3. A small `shaped` claim replaces the lambda of the NaN case. Its data are 9 x 2 and its `k` is 3, so it still requires 9 x 1 ids and 3 x 2 centroids. None of these checks becomes weaker.

For frontrank I first need the meaning of dominance, and the present literals fix it. Smaller is better, because the one-objective chain 3, 2, 1 puts candidate 2 in the first front. Equal vectors do not dominate each other, because the identical pair shares a front. So a candidate dominates another when it is no greater in any objective and less in at least one.

NaN needs care. In the existing case the candidates are (1, 1), (NaN, 0) and (2, 2), and the first two share the first front. If I wrote the test as "no objective is greater", (NaN, 0) would dominate (1, 1), which contradicts the literal. `dominates` therefore requires `va <= vb` to be true in each objective. A comparison with NaN is false, so a candidate with a NaN in any objective neither dominates nor is dominated, and the literal fits. I add no further NaN inputs, since the table pins only this one behaviour.

The outputs must also be well formed before the fronts can be judged. `readfronts` checks the shapes before it indexes anything, then reads each column up to the first -1 and requires the rest to be -1. It compares the count with the stated size and rejects an entry that is not a whole number from 0 to n - 1, as well as a candidate that occurs twice. An empty front is allowed only once all n candidates are placed, and for that reason no separate check for missing candidates is needed afterwards.

`ranked` then states two conditions. A candidate must lie in a later front than each candidate that dominates it, and a candidate outside the first front must be dominated by one in the front just before its own. Together these determine the front of every candidate. The first condition alone would accept fronts that are deeper than necessary, so both are needed. Neither says anything about the order within a front, which remains the business of the literals and of the direct reference.

Take the identical vectors (2, 2), (1, 1) and (1, 1). Today the case compares with columns 1, 2, -1 and 0, -1, -1 and an empty third column, and with sizes 2, 1 and 0. That comparison stays. In addition, `readfronts` gives fronts 1, 0 and 0 for the three candidates. `ranked` finds that candidates 1 and 2 both dominate candidate 0 from the front just before it, and that they do not dominate each other, so the claim returns an empty string.

Now take a 5 x 5 grid, where candidate i has the objectives `i % 5` and `i / 5`. No present case has this size. A point (x, y) belongs in front x + y, so the sizes must be 1, 2, 3, 4, 5, 4, 3, 2, 1, followed by sixteen zeros. If the sorting placed candidate 6, the point (1, 1), in front 1 beside candidates 1 and 5, the claim would report that it is not behind a candidate that dominates it. If it placed that candidate in front 3, the claim would report that nothing in the front before it dominates it.

The other sets each stress a different shape. Twenty candidates (i, -i) trade off completely and share one front, and they also bring in negative values. The values `7 * i % 30` for 30 candidates are all different, so there are 30 fronts of one candidate and the last column is used. With `7 * i % 10` each value occurs three times, which gives ten fronts of three equal candidates. Forty candidates with three objectives mix ties and partial dominance in a pattern that I would not want to rank by hand.

The corner cases that already exist go through the same claim. With no candidates the loops do nothing, and the required shapes are 0 x 0 and 0 x 1, as the literals say. With no objectives `dominates` never finds a smaller value, so all three candidates share the first front. The pairwise comparison in `ranked` is quadratic in the number of candidates, which is harmless for at most 40 of them. The cases that expect "Out of memory." carry no claim, and a claim runs only when a call succeeds as expected.

@@ -22,8 +22,8 @@
   std::vector<Array> inputs;
   std::string error;           // the message expected; empty for a call that succeeds
   std::vector<Array> outputs;  // the outputs expected, bit for bit
-  // A further claim about the outputs: empty when it holds.
-  std::function<std::string(const std::vector<Array>&)> claim;
+  // A further claim about a call, given its inputs and then its outputs: empty when it holds.
+  std::function<std::string(const std::vector<Array>&, const std::vector<Array>&)> claim;
 };
 
 // Seven rows in three groups, column-major.
@@ -34,20 +34,22 @@
 }
 
 // Every row in a cluster of its own: the ids are 1..n in some order and each centroid is its row.
-std::string ownclusters(const std::vector<Array>& out) {
-  std::vector<int> seen(X.rows + 1, 0);
-  for (std::size_t i = 0; i < X.rows; i++) {
+std::string ownclusters(const std::vector<Array>& in, const std::vector<Array>& out) {
+  const Array& data = in[0];
+  std::vector<int> seen(data.rows + 1, 0);
+  for (std::size_t i = 0; i < data.rows; i++) {
     const double id = out[0].values[i];
-    if (id < 1 || id > X.rows || seen[static_cast<int>(id)]++) return "ids are not 1..n";
-    for (std::size_t j = 0; j < X.columns; j++)
-      if (out[1].values[static_cast<int>(id) - 1 + j * X.rows] != X.values[i + j * X.rows])
+    if (id < 1 || id > data.rows || seen[static_cast<int>(id)]++) return "ids are not 1..n";
+    for (std::size_t j = 0; j < data.columns; j++)
+      if (out[1].values[static_cast<int>(id) - 1 + j * data.rows] != data.values[i + j * data.rows])
         return "a centroid is not its row";
   }
   return "";
 }
 
 // Every id names a row whose own id is itself, and at most k distinct rows are named.
-std::string medoids(const std::vector<Array>& out, std::size_t k) {
+std::string medoids(const std::vector<Array>& in, const std::vector<Array>& out) {
+  const std::size_t k = static_cast<std::size_t>(in[1].values[0]);
   std::vector<double> named;
   for (double id : out[0].values) {
     if (id < 1 || id > out[0].rows || out[0].values[static_cast<int>(id) - 1] != id)
@@ -57,6 +59,89 @@
     if (!known) named.push_back(id);
   }
   return named.size() <= k ? "" : "more than k medoids";
+}
+
+// One id for each row of the data, and k centroids as wide as the data.
+std::string shaped(const std::vector<Array>& in, const std::vector<Array>& out) {
+  const Array& data = in[0];
+  const std::size_t k = static_cast<std::size_t>(in[1].values[0]);
+  return out[0].rows == data.rows && out[0].columns == 1 && out[1].rows == k &&
+                 out[1].columns == data.columns
+             ? "" : "wrong shapes";
+}
+
+// Whether candidate a dominates candidate b: no greater in any objective and less in at least
+// one. A candidate with a NaN neither dominates nor is dominated, as no comparison with it holds.
+bool dominates(const Array& objectives, std::size_t a, std::size_t b) {
+  bool less = false;
+  for (std::size_t j = 0; j < objectives.rows; j++) {
+    const double va = objectives.values[j + a * objectives.rows];
+    const double vb = objectives.values[j + b * objectives.rows];
+    if (!(va <= vb)) return false;
+    less |= va < vb;
+  }
+  return less;
+}
+
+// Reads the front of each of the n candidates from frontrank's outputs. Column f of the first
+// holds the candidates of front f, counted from 0, then -1; the second holds the fronts' sizes.
+// Returns what is malformed, or nothing when every candidate has exactly one front.
+std::string readfronts(const std::vector<Array>& out, std::size_t n,
+                       std::vector<std::size_t>& front) {
+  const Array& fronts = out[0];
+  const Array& sizes = out[1];
+  if (fronts.rows != n || fronts.columns != n || sizes.rows != n || sizes.columns != 1)
+    return "wrong shapes";
+  front.assign(n, n);
+  std::size_t placed = 0;
+  for (std::size_t f = 0; f < n; f++) {
+    std::size_t held = 0;
+    while (held < n && fronts.values[held + f * n] != -1) held++;
+    for (std::size_t i = held; i < n; i++)
+      if (fronts.values[i + f * n] != -1) return "a front goes on after a -1";
+    if (sizes.values[f] != held) return "a size is not its front's";
+    if (held == 0 && placed < n) return "an empty front before every candidate is placed";
+    for (std::size_t i = 0; i < held; i++) {
+      const double id = fronts.values[i + f * n];
+      if (!(id >= 0 && id < n) || id != std::floor(id)) return "an entry is not a candidate";
+      std::size_t& place = front[static_cast<std::size_t>(id)];
+      if (place != n) return "a candidate is listed twice";
+      place = f;
+      placed++;
+    }
+  }
+  return "";
+}
+
+// The fronts follow from dominance alone: every candidate is behind all that dominate it, and
+// one of those is in the front just before its own unless it is in the first.
+std::string ranked(const std::vector<Array>& in, const std::vector<Array>& out) {
+  const Array& objectives = in[1];
+  const std::size_t n = in[0].columns;
+  std::vector<std::size_t> front;
+  const std::string malformed = readfronts(out, n, front);
+  if (!malformed.empty()) return malformed;
+  for (std::size_t b = 0; b < n; b++) {
+    bool placed = front[b] == 0;
+    for (std::size_t a = 0; a < n; a++) {
+      if (!dominates(objectives, a, b)) continue;
+      if (front[a] >= front[b])
+        return "candidate " + std::to_string(b) + " is not behind " + std::to_string(a) +
+               ", which dominates it";
+      placed |= front[a] + 1 == front[b];
+    }
+    if (!placed)
+      return "candidate " + std::to_string(b) + " is not dominated from the front before its own";
+  }
+  return "";
+}
+
+// The objectives of n candidates: value(i, j) is objective j of candidate i.
+Array candidates(int objectives, int n, const std::function<double(int, int)>& value) {
+  std::vector<double> values;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < objectives; j++) values.push_back(value(i, j));
+  return matrix(objectives, n, values);
 }
 
 std::vector<Case> table(const Plugins& p) {
@@ -107,10 +192,7 @@
       {"avgpart NaN and infinite data", A, 2,
        {matrix(9, 2, {0, 0.1, 5, 5.1, 9, 9.1, 4.9, nan, inf, 0, 0, 5, 5, 0, 0.2, 5.2, 1, -inf}),
         k3, scalar(2)},
-       "", {}, [](const std::vector<Array>& out) {
-         return out[0].rows == 9 && out[0].columns == 1 && out[1].rows == 3 && out[1].columns == 2
-                    ? "" : "wrong shapes";
-       }},
+       "", {}, shaped},
 
       // reppart
       {"reppart two inputs", R, 1, {X, k3}, rep3, {}, {}},
@@ -132,8 +214,7 @@
        {}},
       {"reppart k = rows", R, 1, {X, scalar(7), seed7}, "", {matrix(7, 1, {1, 2, 3, 4, 5, 6, 7})},
        {}},
-      {"reppart medoids", R, 1, {X, k3, scalar(11)}, "", reppart(X, 3, 11),
-       [](const std::vector<Array>& out) { return medoids(out, 3); }},
+      {"reppart medoids", R, 1, {X, k3, scalar(11)}, "", reppart(X, 3, 11), medoids},
 
       // frontrank
       {"frontrank one input", F, 2, {ones(1, 4)}, fr2, {}, {}},
@@ -155,27 +236,27 @@
        frsecond, {}, {}},
       {"frontrank example", F, 2, {ones(1, 4), matrix(2, 4, {1, 2, 2, 1, 2, 2, 3, 3})}, "",
        {matrix(4, 4, {0, 1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1}),
-        matrix(4, 1, {2, 1, 1, 0})}, {}},
+        matrix(4, 1, {2, 1, 1, 0})}, ranked},
       {"frontrank labels' values do not matter", F, 2,
        {matrix(1, 4, {0.5, -7, std::numbers::pi, 1e9}), matrix(2, 4, {1, 2, 2, 1, 2, 2, 3, 3})}, "",
        {matrix(4, 4, {0, 1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1}),
-        matrix(4, 1, {2, 1, 1, 0})}, {}},
+        matrix(4, 1, {2, 1, 1, 0})}, ranked},
       {"frontrank no candidates", F, 2, {ones(1, 0), ones(2, 0)}, "",
-       {matrix(0, 0, {}), matrix(0, 1, {})}, {}},
+       {matrix(0, 0, {}), matrix(0, 1, {})}, ranked},
       {"frontrank no candidates, 0 x 0 objectives", F, 2, {ones(1, 0), ones(0, 0)}, "",
-       {matrix(0, 0, {}), matrix(0, 1, {})}, {}},
+       {matrix(0, 0, {}), matrix(0, 1, {})}, ranked},
       {"frontrank one candidate", F, 2, {ones(1, 1), matrix(2, 1, {4, 5})}, "",
-       {scalar(0), scalar(1)}, {}},
+       {scalar(0), scalar(1)}, ranked},
       {"frontrank no objectives", F, 2, {ones(1, 3), ones(0, 3)}, "",
-       {matrix(3, 3, {0, 1, 2, -1, -1, -1, -1, -1, -1}), matrix(3, 1, {3, 0, 0})}, {}},
+       {matrix(3, 3, {0, 1, 2, -1, -1, -1, -1, -1, -1}), matrix(3, 1, {3, 0, 0})}, ranked},
       {"frontrank a trade-off", F, 2, {ones(1, 3), matrix(2, 3, {1, 3, 2, 2, 3, 1})}, "",
-       {matrix(3, 3, {0, 1, 2, -1, -1, -1, -1, -1, -1}), matrix(3, 1, {3, 0, 0})}, {}},
+       {matrix(3, 3, {0, 1, 2, -1, -1, -1, -1, -1, -1}), matrix(3, 1, {3, 0, 0})}, ranked},
       {"frontrank a chain", F, 2, {ones(1, 3), matrix(1, 3, {3, 2, 1})}, "",
-       {matrix(3, 3, {2, -1, -1, 1, -1, -1, 0, -1, -1}), matrix(3, 1, {1, 1, 1})}, {}},
+       {matrix(3, 3, {2, -1, -1, 1, -1, -1, 0, -1, -1}), matrix(3, 1, {1, 1, 1})}, ranked},
       {"frontrank identical vectors", F, 2, {ones(1, 3), matrix(2, 3, {2, 2, 1, 1, 1, 1})}, "",
-       {matrix(3, 3, {1, 2, -1, 0, -1, -1, -1, -1, -1}), matrix(3, 1, {2, 1, 0})}, {}},
+       {matrix(3, 3, {1, 2, -1, 0, -1, -1, -1, -1, -1}), matrix(3, 1, {2, 1, 0})}, ranked},
       {"frontrank a NaN candidate", F, 2, {ones(1, 3), matrix(2, 3, {1, 1, nan, 0, 2, 2})}, "",
-       {matrix(3, 3, {0, 1, -1, 2, -1, -1, -1, -1, -1}), matrix(3, 1, {2, 1, 0})}, {}},
+       {matrix(3, 3, {0, 1, -1, 2, -1, -1, -1, -1, -1}), matrix(3, 1, {2, 1, 0})}, ranked},
   };
 
   // k of 1 or less: one cluster, whatever the third input is (it is not read). NaN and values
@@ -205,6 +286,23 @@
                avgpart(X, 2, 5), {}});
   t.push_back({"reppart complex data", R, 1, {complex(X), scalar(2), scalar(5)}, "",
                reppart(X, 2, 5), {}});
+  // Sets of candidates too large to write their fronts out: the outputs must equal the sorting
+  // called directly, and the fronts must follow from dominance.
+  const std::vector<std::pair<std::string, Array>> sets = {
+      // Front x + y holds the point (x, y): nine fronts of 1, 2, 3, 4, 5, 4, 3, 2 and 1.
+      {"a 5 x 5 grid", candidates(2, 25, [](int i, int j) { return j ? i / 5 : i % 5; })},
+      // One front of all.
+      {"20 trade-offs", candidates(2, 20, [](int i, int j) { return j ? -i : i; })},
+      // As many fronts as candidates.
+      {"a shuffled chain of 30", candidates(1, 30, [](int i, int) { return 7 * i % 30; })},
+      // Ten fronts of three equal candidates.
+      {"a shuffled chain of triples", candidates(1, 30, [](int i, int) { return 7 * i % 10; })},
+      {"40 candidates of 3 objectives",
+       candidates(3, 40, [](int i, int j) { return (2 * j + 3) * i % (4 * j + 11); })},
+  };
+  for (const auto& [name, objectives] : sets)
+    t.push_back({"frontrank " + name, F, 2, {ones(1, objectives.columns), objectives}, "",
+                 frontrank(objectives), ranked});
   // Outputs that cannot fit a 32-bit address space (30000 x 30000 doubles) are refused before
   // they are created, and nothing is left behind. Objectives that a 32-bit plug-in could not
   // rearrange for the analysis are its own "Out of memory." too.
@@ -246,7 +344,8 @@
         if (!same(r.outputs[o], c.outputs[o]))
           why += "output " + std::to_string(o) + " " + show(r.outputs[o]) + ", expected " +
                  show(c.outputs[o]) + "; ";
-      if (c.claim && r.outputs.size() == static_cast<std::size_t>(c.nlhs)) why += c.claim(r.outputs);
+      if (c.claim && r.outputs.size() == static_cast<std::size_t>(c.nlhs))
+        why += c.claim(c.inputs, r.outputs);
     }
     check(why.empty(), c.name, why);
   }
